The rules for reading and writing a date in the core helpers are stated more than once. NormalizeDate has its own digit check and puts the dashes in by hand, separately for six and for eight digits. DateText formats the same layout again, and the strict reader behind IsoDate walks its digits with a loop of its own. Someone who adjusts one of these can easily miss the others. Please state the digit rule once and the yyyy-mm-dd layout for output once, and have these helpers rely on them. The result must stay the same for every input, including typed dates that do not exist.

NormalizeDate shapes what a user types, DateText writes a QDate, and isoDateOf reads a stored text back into a QDate. All three deal with the same three numbers, year, month and day, but the present code has no common form for them. Each function works out its own way to find the digits or to place the dashes.

The digit rule exists twice. allDigits compares every QChar with '0' and '9' and also refuses an empty text, and NormalizeDate calls it before doing anything else. isoDateOf makes the same comparison on char16_t values in its nested loop and builds the numbers as it goes. Both accept ASCII digits alone, so they agree today, but nothing in the code makes them agree.

The layout for output exists three times. The six-digit branch of NormalizeDate joins "20", two digits, a dash, two digits, a dash and two digits. The eight-digit branch joins the same shape from other offsets. DateText produces it again with the format "%04d-%02d-%02d". The limits on month and day are also repeated, once per branch.

There is a smaller awkwardness in NormalizeDate. It cuts the month and the day out with mid, converts them with toInt for the check, drops the numbers, and then cuts the same pieces out again to build the result. Once the pieces have been read as numbers, the result can be written from those numbers.

I want a small DateParts struct in the anonymous namespace that holds the three numbers without claiming that they form a real date. That last point matters. QDate cannot be the common form, because NormalizeDate deliberately lets 240231 through as 2024-02-31, and QDate would refuse it. A plain struct carries such a value unchanged from the reader to the writer.

Reading then splits into two steps. digitsAt reads a run of digits into an int and refuses anything outside u'0' to u'9'. partsOf calls it three times, given the number of year digits and the number of characters between the numbers. A typed run is two or four year digits with no gap, and a stored date is four year digits with a gap of one. The same function therefore serves both, and the offsets 0, 5 and 8 of the stored form follow from the arguments instead of standing in a table.

The strict reader works on both QStringView and QByteArrayView, since the header declares IsoDate for both. For that reason digitsAt and partsOf are templates, and the two unitOf overloads have to move up so that they stand before their first use. The overload for char keeps its conversion through uchar, because a stored byte above 0x7F must not be sign-extended on the way to char16_t. The remark about reading digit by digit moves with them, as it now explains digitsAt.

An obvious alternative is to let NormalizeDate build its text and then pass it to IsoDate as a check. That would change results, since 240231 would come back as typed. Another is to use QDate::fromString for the reading, but the existing comment already rejects Qt's general parser for the many thousands of stored dates that the posting and the reports read. I keep the hand-written loop and only make it shared.

For the six-digit input 240315, the present code finds six digits, checks that 3 is at most 12 and that 15 is below 32, and joins the pieces to 2024-03-15. Under the new code yearDigits is 2, partsOf gives 24, 3 and 15, the limits pass, the year becomes 2024, and isoText writes 2024-03-15. For 20240315 yearDigits is 4, nothing is added to the year, and the text is the same again.

The input 240231 is the one that a careless rewrite would break. Today it gives 2024-02-31, because only upper limits are checked, and the new code does the same with month 2 and day 31. The month 00 and the day 00 also pass today, and they still do, because I test only for a month above 12 and a day above 31. An input such as 241301 has month 13 and comes back as typed both before and after.

The order of the checks in NormalizeDate changes, so I have to be sure that this has no effect. Today the digit check comes first and the size second. In the new code the size comes first, which digitsAt needs, since it indexes the text without checking its length. Either failure returns the text unchanged, so the order cannot be observed. An empty text has a yearDigits of -4 and returns at once, which covers the case that allDigits refused explicitly.

For the writer I keep QString::asprintf with the format that DateText already uses. The typed years are at most 9999 and are padded to four digits, so an eight-digit run that begins with 0000 still gives 0000 as its year, just as the joined text does. DateText keeps its own test for an invalid date and hands over the year, month and day of a valid one, so its output does not change even for unusual years.

In isoDateOf the test of the length and of the two dashes stays in front, because it guards the indexing. After it, partsOf either gives the three numbers or nothing. With 2024-0a-15 the month fails on the letter and the result is an invalid QDate, as today. With 2023-02-30 the digits are fine and QDate itself refuses the day, which is also as today. The only new include is the standard optional header, and the opening comment of the file needs a matching sentence.

Tests should pin down that nothing moves: 240315 and 20240315 giving 2024-03-15, 240231 giving 2024-02-31, and 241301, a seven-digit run, an empty text and a run with a letter in it all coming back as typed. For the reader, the same date should be read from a QStringView and from bytes, and a non-ASCII digit should be refused in both NormalizeDate and IsoDate. Callers such as the bond model, which passes typed text to NormalizeDate, and the forms that show DateText need no change, because the signatures and the results stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Holds small conversions between typed text, stored dates and amounts, plus cutting and inserting
- * text. Typed digits are first shaped by NormalizeDate and later parsed by TextDate or IsoDate,
- * which share one strict digit reader. Bad input mostly comes back unchanged, empty or as an
+ * text. Typed digits are first shaped by NormalizeDate and later parsed by TextDate or IsoDate;
+ * all three read their digits through digitsAt. NormalizeDate and DateText both write through
+ * isoText. Bad input mostly comes back unchanged, empty or as an
  * invalid QDate, so callers test the result. The one piece of shared state is the fixed clock,
  * which Now() consults and through it Today() and TodayText().
  */
 #include "core/helpers.h"
 
 #include <QDateTime>
+#include <optional>
 
 ConversionError::ConversionError(const QString& text)
     : std::runtime_error(("'" + text + "' is not a valid number").toStdString()), text_(text) {}
@@ -16,13 +18,49 @@
 
 QDateTime g_fixedNow;
 
-// Accepts ASCII digits alone and refuses an empty text, so NormalizeDate can cut and convert the
-// pieces without checking them again.
-bool allDigits(const QString& s) {
-    for (QChar c : s)
-        if (c < '0' || c > '9')
+// The three numbers of a date as they were read. They need not form a day that exists, which is
+// why this is not a QDate.
+struct DateParts {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+char16_t unitOf(QChar c) { return c.unicode(); }
+// Through uchar, so that a byte above 0x7F is not sign-extended where char is signed.
+char16_t unitOf(char c) { return uchar(c); }
+
+// Reads `len` characters from `from` on as a number and refuses anything but ASCII digits. The
+// caller has made sure that the text is long enough.
+// Read digit by digit: the posting and the reports read many thousands of
+// stored dates, where Qt's general parser is a large share of the time.
+template <typename Text>
+bool digitsAt(const Text& t, qsizetype from, qsizetype len, int& number) {
+    number = 0;
+    for (qsizetype i = from; i < from + len; ++i) {
+        const char16_t c = unitOf(t[i]);
+        if (c < u'0' || c > u'9')
             return false;
-    return !s.isEmpty();
+        number = number * 10 + (c - u'0');
+    }
+    return true;
+}
+
+// Year, month and day in this order, with `gap` characters between them that are not looked at.
+template <typename Text>
+std::optional<DateParts> partsOf(const Text& t, qsizetype yearDigits, qsizetype gap) {
+    const qsizetype monthAt = yearDigits + gap;
+    const qsizetype dayAt = monthAt + 2 + gap;
+    DateParts p;
+    if (!digitsAt(t, 0, yearDigits, p.year) || !digitsAt(t, monthAt, 2, p.month) ||
+        !digitsAt(t, dayAt, 2, p.day))
+        return std::nullopt;
+    return p;
+}
+
+// The one place that writes yyyy-mm-dd.
+QString isoText(const DateParts& p) {
+    return QString::asprintf("%04d-%02d-%02d", p.year, p.month, p.day);
 }
 
 }  // namespace
@@ -34,52 +72,39 @@
 QString AmountBoundText() { return QString("금액은 %1원을 넘을 수 없습니다").arg(Won(kMaxAmount).text()); }
 
 QString NormalizeDate(const QString& text) {
-    if (!allDigits(text))
+    // Month and day take the last four digits; what stands before them is the year.
+    const qsizetype yearDigits = text.size() - 4;
+    if (yearDigits != 2 && yearDigits != 4)
         return text;
-    if (text.size() == 6) {
-        // Six digits are placed in the 2000s: 240315 becomes 2024-03-15. This is a check of upper
-        // limits, not of the calendar; 240231 passes as 2024-02-31, and IsoDate then gives an
-        // invalid date for it.
-        if (text.mid(2, 2).toInt() <= 12 && text.mid(4, 2).toInt() < 32)
-            return "20" + text.left(2) + "-" + text.mid(2, 2) + "-" + text.mid(4, 2);
-    } else if (text.size() == 8) {
-        if (text.mid(4, 2).toInt() <= 12 && text.mid(6, 2).toInt() < 32)
-            return text.left(4) + "-" + text.mid(4, 2) + "-" + text.mid(6, 2);
-    }
-    return text;
+    std::optional<DateParts> typed = partsOf(QStringView(text), yearDigits, 0);
+    // This is a check of upper limits, not of the calendar; 240231 passes as 2024-02-31, and
+    // IsoDate then gives an invalid date for it.
+    if (!typed || typed->month > 12 || typed->day > 31)
+        return text;
+    // Six digits are placed in the 2000s: 240315 becomes 2024-03-15.
+    if (yearDigits == 2)
+        typed->year += 2000;
+    return isoText(*typed);
 }
 
 QString DateText(const QDate& date) {
     if (!date.isValid())
         return QString();
-    return QString::asprintf("%04d-%02d-%02d", date.year(), date.month(), date.day());
+    return isoText({date.year(), date.month(), date.day()});
 }
 
 QDate TextDate(const QString& text) { return IsoDate(QStringView(text).trimmed()); }
 
 namespace {
 
-// Read digit by digit: the posting and the reports read many thousands of
-// stored dates, where Qt's general parser is a large share of the time.
-char16_t unitOf(QChar c) { return c.unicode(); }
-// Through uchar, so that a byte above 0x7F is not sign-extended where char is signed.
-char16_t unitOf(char c) { return uchar(c); }
-
+// Takes exactly yyyy-mm-dd; the size is checked first, since partsOf relies on it.
 template <typename Text>
 QDate isoDateOf(const Text& t) {
     if (t.size() != 10 || unitOf(t[4]) != u'-' || unitOf(t[7]) != u'-')
         return QDate();
-    int parts[3] = {0, 0, 0};
-    const int from[3] = {0, 5, 8}, len[3] = {4, 2, 2};
-    for (int k = 0; k < 3; ++k)
-        for (int i = from[k]; i < from[k] + len[k]; ++i) {
-            const char16_t c = unitOf(t[i]);
-            if (c < u'0' || c > u'9')
-                return QDate();
-            parts[k] = parts[k] * 10 + (c - u'0');
-        }
+    const std::optional<DateParts> p = partsOf(t, 4, 1);
     // QDate itself refuses days that do not exist, so 2023-02-30 ends as an invalid date.
-    return QDate(parts[0], parts[1], parts[2]);
+    return p ? QDate(p->year, p->month, p->day) : QDate();
 }
 
 }  // namespace
